The cookie-file test of the token hand-over visits the same page three times in a row. From the second visit on, the wait for the page to be ready is already satisfied by the page of the visit before, so the extraction races the new page load. All three visits also expect the same token, so a passing result does not show which page answered.

Each of these visits should run against its own freshly loaded page and be checked against its own token and cookies. Multi-visit tests should fail clearly if a visit would repeat the page just shown.

TokenNeverReachesTheCookieFile builds one Visit for "/app/store" and passes it to run_scenario three times. The repetition has a good reason, which its comment gives: the watch polls beside the extraction and can miss a short-lived cookie on a loaded machine. The way it repeats is the problem, because all three visits have the same origin and the same path.

The fixture's carry_out navigates and then calls wait_for_url, which polls until the web view's address equals the visit's address plus "#ready". That is sound when the view comes from another page. It is not sound when the view already shows exactly that address, because the condition is then true before the new load has begun.

In the present test, the first visit ends with the view at an address ending in "/app/store#ready". The second visit asks for "/app/store", which has no fragment, so the web view should load the document again rather than scroll within it. The wait meanwhile compares against "/app/store#ready", can find it at once, and lets the extraction start. The extraction script may then run in the outgoing document, or in the new one before its setup has mounted the imitated application. In that second case the page would probably look signed out. The third visit has the same problem.

The equal tokens hide part of this. Every outcome is compared with kStoreToken and every sighting with one shared token_cookie vector. If the outgoing page answers the second visit, the checks are satisfied just as they would be by the right page. So the test can fail for a reason unrelated to cookies, and it can also pass without having exercised three separate page loads.

I considered visiting a different page between the repeats, as the sibling-host test does with its planting page. That would cure the wait, but it needs extra visits whose outcomes mean nothing, and the three results would still be indistinguishable. Serving the same setup at three addresses is simpler. The loop gives "/app/store-1", "/app/store-2" and "/app/store-3", and each page gets a token made of kStoreToken followed by its number. These paths use only lower-case letters, a hyphen and digits, which the stand-in's page route accepts.

With the new lines, the second visit waits for an address ending in "/app/store-2#ready" while the view still shows "/app/store-1#ready". The two differ, so the wait holds until the second page has run its setup and set its hash. The outcome must then describe the token that ends in 2. An answer from the first page would end in 1 and fail the comparison, where today both would read as the same text.

The appended digit is harmless in the places the token passes through. It extends the last segment of the token with a character that is valid in a cookie value and in base64url text. It also leaves kStoreToken as a prefix of every token, so the final search of the cookie file for kStoreToken still covers all three visits. I put a comment there, because otherwise a reader could think that only one token is being searched for.

Distinct tokens also sharpen the cookie checks. If a visit's watch sees anything, it must see exactly that visit's cookie, so a cookie surviving from an earlier visit would now show up as a mismatch. That makes it sensible to check bridge_cookies_left in this loop as well. The other extraction tests already expect the store to be empty after their visits, so this asks nothing new of the program. The requirement that at least one of the three visits sees the cookie stays as it is, since the watch can still miss it for the reason the comment gives.

The same trap is open to any list of visits written in this file, so I want the rule stated where lists are built. A small predicate, each_visit_changes_page, looks for two neighbouring visits with equal origin and path. Only neighbours matter: the sibling-host test shows its planting page twice, but with a page of the service in between, so the view has moved on before the second planting. Requiring unique pages over the whole list would wrongly reject that test. For it, the sequence is sibling "/app/plant", primary "/app/store", sibling "/app/plant", primary "/app/signed-out", and no neighbouring pair is equal.

The predicate belongs in front of run_scenario in the two tests that write out their visits. A better long-term home may be the fixture, where the wait itself could recognise a fresh load, but that would alter how every visit is carried out. Checking the lists here is enough for the existing scenarios, and it fails before a window is built, with the name of the violated condition in the assertion text.

expect_cases needs a slightly stricter rule. It stores each setup with base.pages[c.path] = c.setup, so two cases with the same path would silently leave only the later setup, and both visits would show it. Two cases at "/app/store" with different setups would then both run the second one, and if they were neighbours the second visit would also skip its wait. Using emplace and asserting that it inserted rules out both at once, since unique paths on one origin also mean that no neighbours repeat. The case paths currently listed are all different, so nothing that runs today is rejected, and the failure message names the path concerned.

What the tests should pin down is therefore that every visit is answered by its own page and that no visit's token reaches the cookie file. I add SCOPED_TRACE with the visit's path, so that a failure in the loop says which of the three pages it concerns. The lasting theme cookie stays in each page's setup, because the later search for its value is what proves that the cookie file was written at all. The only new header is the standard algorithm header, for std::adjacent_find.

@@ -7,6 +7,7 @@
 
 #include <pelmora/build_settings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,18 @@
 constexpr std::string_view kSdkToken = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJzZGsifQ.c2ln-_B";
 constexpr std::string_view kStoredToken = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJlbnRyeSJ9.c2ln-_C";
 
+// Whether every visit shows another page than the visit before it. A visit takes its page for
+// ready once window "main" shows the page's address with the "#ready" mark; a visit that repeats
+// the page just shown finds that address at once, and its extraction races the new load.
+bool each_visit_changes_page(const std::vector<Visit>& visits) {
+  const auto same_page = [](const Visit& before, const Visit& after) {
+    return before.origin == after.origin && before.path == after.path;
+  };
+  return std::adjacent_find(visits.begin(), visits.end(), same_page) == visits.end();
+}
+
 struct PageCase {
-  std::string path;
+  std::string path;      // no other case of the same list has it
   std::string setup;     // script of web_app_page
   std::string expected;  // describe() of the extraction's result
 };
@@ -30,11 +41,12 @@
 class TokenBridgeCases : public TokenBridgeTest {
  protected:
   // Serves the cases' pages (over `base`) on the primary domain, visits each in turn and checks
-  // its result and that no bridge cookie outlives the extraction.
+  // its result and that no bridge cookie outlives the extraction. Each case needs a path of its
+  // own: a shared one would show both cases the same page.
   void expect_cases(const std::vector<PageCase>& cases, WebAppPages base = {}) {
     std::vector<Visit> visits;
     for (const auto& c : cases) {
-      base.pages[c.path] = c.setup;
+      ASSERT_TRUE(base.pages.emplace(c.path, c.setup).second) << c.path << " already has a page";
       visits.push_back({.origin = primary_origin(), .path = c.path});
     }
     serve(build_settings::first_web_domain, base);
@@ -187,10 +199,12 @@
 
   const Visit plant{
       .origin = domain_origin(sibling), .path = "/app/plant", .extraction = Extraction::None};
-  const auto outcomes = run_scenario({plant,
-                                      {.origin = primary_origin(), .path = "/app/store"},
-                                      plant,
-                                      {.origin = primary_origin(), .path = "/app/signed-out"}});
+  const std::vector<Visit> visits = {plant,
+                                     {.origin = primary_origin(), .path = "/app/store"},
+                                     plant,
+                                     {.origin = primary_origin(), .path = "/app/signed-out"}};
+  ASSERT_TRUE(each_visit_changes_page(visits));
+  const auto outcomes = run_scenario(visits);
   ASSERT_EQ(outcomes.size(), 4u);
   const std::vector<std::string> planted = {"__pmtoken=planted-token",
                                             "__pmtoken_error=script_error"};
@@ -212,31 +226,42 @@
 // it, but never in the cookie file, where the page's own lasting cookie is.
 TEST_F(TokenBridgeTest, TokenNeverReachesTheCookieFile) {
   WebAppPages pages;
-  pages.pages["/app/store"] = fmt::format(
-      "document.cookie = 'theme=kept-on-disk-4f1c; path=/; max-age=600';"
-      "mount({{ $store: {{ state: {{ token: '{}' }} }} }});",
-      kStoreToken);
+  std::vector<std::string> tokens;  // of each visit
+  std::vector<Visit> visits;
+  // The cookie lives only while one extraction reads it, and a watch that polls beside it can
+  // miss it on a loaded machine: three visits are made and the cookie has to be seen in at least
+  // one. Each has a page and a token of its own, so that no visit is answered by the page before.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string path = fmt::format("/app/store-{}", number);
+    tokens.push_back(fmt::format("{}{}", kStoreToken, number));
+    pages.pages[path] = fmt::format(
+        "document.cookie = 'theme=kept-on-disk-4f1c; path=/; max-age=600';"
+        "mount({{ $store: {{ state: {{ token: '{}' }} }} }});",
+        tokens.back());
+    visits.push_back({.origin = primary_origin(), .path = path, .watch_bridge_cookies = true});
+  }
+  ASSERT_TRUE(each_visit_changes_page(visits));
   serve(build_settings::first_web_domain, pages);
   if (HasFatalFailure()) return;
 
-  // The cookie lives only while one extraction reads it, and a watch that polls beside it can
-  // miss it on a loaded machine: the visit is made three times and has to be seen at least once.
-  const Visit store{.origin = primary_origin(), .path = "/app/store", .watch_bridge_cookies = true};
-  const auto outcomes = run_scenario({store, store, store});
-  ASSERT_EQ(outcomes.size(), 3u);
-  const std::vector<std::string> token_cookie = {"__pmtoken=" + std::string(kStoreToken)};
+  const auto outcomes = run_scenario(visits);
+  ASSERT_EQ(outcomes.size(), visits.size());
   bool seen = false;
-  for (const auto& outcome : outcomes) {
-    EXPECT_EQ(describe(outcome), "token " + std::string(kStoreToken));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(visits[i].path);
+    const auto& outcome = outcomes[i];
+    EXPECT_EQ(describe(outcome), "token " + tokens[i]);
     if (!outcome.bridge_cookies_seen.empty()) {
       seen = true;
-      EXPECT_EQ(outcome.bridge_cookies_seen, token_cookie);
+      EXPECT_EQ(outcome.bridge_cookies_seen, std::vector<std::string>{"__pmtoken=" + tokens[i]});
     }
     EXPECT_EQ(outcome.bridge_cookies_on_disk, std::vector<std::string>{});
+    EXPECT_EQ(outcome.bridge_cookies_left, std::vector<std::string>{});
   }
   EXPECT_TRUE(seen) << "the watch never saw the bridge cookie in the store";
   const std::string file = cookie_file_bytes();
   EXPECT_NE(file.find("kept-on-disk-4f1c"), std::string::npos) << "the cookie file was not written";
+  // The token of every visit begins with kStoreToken.
   EXPECT_EQ(file.find(kStoreToken), std::string::npos);
 }
 
